The image tests of the list view paint each arrangement of rows only once, so two things a user would see go unchecked. A control with an open update should leave the image exactly as it is and say that it has not painted, then show its rows once the update ends. When a drag moves from the third row to the first, the highlight should move too, and the row it left should return to the window colour. Please cover both cases and keep the checks already there, so that stale or premature painting is caught.

The fixture has one way to paint. Paint makes an RGB32 image of the host's size, opens a LumeQtCanvas on it, expects WMPaint to answer true and returns the image. Each of the present tests calls it once, so they show what a state looks like on a first paint. They do not show what happens when painting is refused, or when a state that was painted is later taken away.

The refusal is part of the control's contract. Its header says that WMPaint paints nothing while an update is open and answers whether it painted. The helper cannot express that: with an update open WMPaint answers false, and the EXPECT_TRUE inside Paint fails the test before anything useful can be compared. The image is also created inside the helper without being filled, so a test has no known content to compare with afterwards.

I therefore split the helper in two. PaintOnto takes an image from the caller, paints the client area onto it and returns the answer of WMPaint. Paint keeps its signature and its expectation and is built on PaintOnto, so its present uses read as before. A flag on Paint that says whether painting is expected would be the other way, but it would still hide the image from the test, and the image's earlier content is exactly what the new case needs.

The lifetime of the canvas matters here. The present code closes an inner block so that the canvas ends its painting before the image is returned. In PaintOnto the canvas is a local of the function, so it is destroyed when the function returns, after the result of WMPaint has been computed. The caller reads pixels only after that, which preserves the order the existing comment asks for.

For the open update, the test fills an image with QColor(1, 2, 3), a colour I expect neither the window nor the highlight to have, and keeps a deep copy. After BeginUpdate(true), PaintOnto must answer false and the image must equal the copy. Comparing the whole image is stronger than sampling a few pixels, because a filled background or a lone header would also be caught. I wrap the comparison in EXPECT_TRUE so that the check does not depend on how the test library prints a QImage.

The same test then calls EndUpdate(true) and paints again onto the same image. The second row was marked as drop target before the update began, so its middle, y = 50, must now show the highlight at x = 940, while the first row's middle, y = 33, must show the window colour. Without this second half, a control that never painted again after an update would pass.

The drag case belongs in the existing drop target test, since it continues the same story. Today that test marks the third row, then finds the highlight at y = 67 and the window colour at y = 50, and stops there. With the addition it clears the mark on the third row, sets it on the first and paints afresh. Now y = 67 must be the window colour and y = 33 the highlight. A highlight that sticks to the row left behind, or one that fails to reach the row entered, fails one of these two checks.

These checks need the middle of several rows, and the present tests write that sum out each time, once as a lambda that is called on the spot. I put it in a static RowMid on the fixture: 25 pixels of header, 17 per row and 8 to reach the middle. It gives 33, 50, 67 and 84 for rows 0 to 3, which are the values the replaced expressions give, row 3 being the empty space below the three listed rows. The sample points of the present checks therefore do not move.

I leave out a case where the selection is removed from a row. Such a row probably keeps the focus, and how a focused but unselected row is drawn would first have to be checked in the painters. The drop target mark avoids that question, because the present test already establishes its look and setting it is a direct call on the item. The comment at the top of the tests mentions only the selected row, so it should also mention the drag and the open update.

@@ -1,5 +1,6 @@
 // The transmission configuration painted through the painters onto a
-// QImage: a header of nine columns and three rows, the second selected.
+// QImage: a header of nine columns and three rows, the second selected; a
+// row under a drag; and the painting held back while an update is open.
 #include "FakeHost.h"
 #include "Transmission.h"
 
@@ -22,12 +23,16 @@
         SetUpTransmission(*lv.lv, images);
         ListFiles(*lv.lv, 3);
     }
+    // The middle of a row: below the header of 25 pixels, 17 to a row.
+    static int RowMid(int row) { return 25 + 17 * row + 8; }
+    // Paints the client area onto the image; answers whether the control painted.
+    bool PaintOnto(QImage& buffer) {
+        LumeQtCanvas canvas(&buffer);  // its painting ends with it
+        return lv->WMPaint(&canvas, lv->ClientRect());
+    }
     QImage Paint() {
         QImage buffer(lv.host.width, lv.host.height, QImage::Format_RGB32);
-        {
-            LumeQtCanvas canvas(&buffer);  // its painting ends with it
-            EXPECT_TRUE(lv->WMPaint(&canvas, lv->ClientRect()));
-        }
+        EXPECT_TRUE(PaintOnto(buffer));
         return buffer;
     }
     Listview lv;
@@ -47,10 +52,9 @@
 
     const QColor highlight = ToQColor(clHighlight);
     const QColor window = ToQColor(clWindow);
-    const int rowMid = [](int row) { return 25 + 17 * row + 8; }(1);
-    EXPECT_EQ(buffer.pixelColor(940, rowMid), highlight) << "selected across the row";
-    EXPECT_EQ(buffer.pixelColor(940, 25 + 8), window) << "first row unselected";
-    EXPECT_EQ(buffer.pixelColor(940, 25 + 17 * 3 + 8), window) << "below the rows";
+    EXPECT_EQ(buffer.pixelColor(940, RowMid(1)), highlight) << "selected across the row";
+    EXPECT_EQ(buffer.pixelColor(940, RowMid(0)), window) << "first row unselected";
+    EXPECT_EQ(buffer.pixelColor(940, RowMid(3)), window) << "below the rows";
     EXPECT_NE(buffer.pixelColor(300, 10), window) << "header face";
     EXPECT_EQ(buffer.pixelColor(9, 25 + 8), QColor(0, 160, 0)) << "state image of the first row";
     EXPECT_EQ(buffer.pixelColor(18 + 100 + 130 + 45 + 70 + 70 + 70 + 9, 25 + 17 * 2 + 12), QColor(200, 0, 0))
@@ -61,15 +65,38 @@
     EXPECT_TRUE(focusDots);
 }
 
+// An open update leaves the image as it is; the rows show once it ends.
+TEST_F(ListviewPaintImage, OpenUpdateHoldsThePaintingBack) {
+    lv->Items()[1]->SetDropTarget(true);
+    QImage buffer(lv.host.width, lv.host.height, QImage::Format_RGB32);
+    buffer.fill(QColor(1, 2, 3));
+    const QImage untouched = buffer.copy();
+
+    lv->BeginUpdate(true);
+    EXPECT_FALSE(PaintOnto(buffer));
+    EXPECT_TRUE(buffer == untouched) << "painted while the update was open";
+
+    lv->EndUpdate(true);
+    EXPECT_TRUE(PaintOnto(buffer));
+    EXPECT_EQ(buffer.pixelColor(940, RowMid(1)), ToQColor(clHighlight)) << "marked row after the update";
+    EXPECT_EQ(buffer.pixelColor(940, RowMid(0)), ToQColor(clWindow)) << "plain row after the update";
+}
+
 // A row under a drag looks selected across the whole row too, its text
 // readable on the highlight.
 TEST_F(ListviewPaintImage, DropTargetRowIsHighlightedAcrossTheRow) {
     lv->Items()[2]->SetDropTarget(true);
 
     const QImage buffer = Paint();
-    const int rowMid = 25 + 17 * 2 + 8;
-    EXPECT_EQ(buffer.pixelColor(940, rowMid), ToQColor(clHighlight)) << "highlighted past the last column's text";
-    EXPECT_EQ(buffer.pixelColor(940, 25 + 17 + 8), ToQColor(clWindow)) << "the row above is not";
+    EXPECT_EQ(buffer.pixelColor(940, RowMid(2)), ToQColor(clHighlight)) << "highlighted past the last column's text";
+    EXPECT_EQ(buffer.pixelColor(940, RowMid(1)), ToQColor(clWindow)) << "the row above is not";
+
+    // The drag moves on to the first row, and the highlight with it.
+    lv->Items()[2]->SetDropTarget(false);
+    lv->Items()[0]->SetDropTarget(true);
+    const QImage moved = Paint();
+    EXPECT_EQ(moved.pixelColor(940, RowMid(2)), ToQColor(clWindow)) << "the row the drag left";
+    EXPECT_EQ(moved.pixelColor(940, RowMid(0)), ToQColor(clHighlight)) << "the row the drag entered";
 }
 
 }  // namespace
